The journal view tests cover each filter mostly by itself and check saving only for text and workbook files that succeed. Please extend them to periods open at one end, filters used together, a name search that matches a contact identifier, and the question whether any group box is ticked. The single-entry filter and the single-cell builder should agree with the whole-list results. Also cover shortened exports, both rows of the saved text file, HTML and RTF files, and a save that is cancelled or cannot be written, because an error there loses or misreports a user's data.

The filter test is a table of cases, each with a JournalFilter and the titles it should leave, compared through Titles. The period it describes covers 1 to 21 Dec, and the content and name cases each set a single text. That shows the separate conditions work, but says little about an open end of a period or about conditions that have to hold at once.

The header describes from and to as whole days where 0 means no bound. A fault that ignored the period unless both ends were given would therefore pass today. I add two filters that each set one end. With from on 1 Dec, the 30 Nov entry goes and the 1 Dec entry stays. With to on 1 Dec, both entries of 21 Dec go, while the undated transfer stays in either case.

For combinations I want a text that is not decisive alone. "PŁAT" occurs in "Wezwanie do zapłaty" and in "Wypłata zaliczki", so the content filter by itself would give two titles. Joined with the Inne and Przelewy boxes it must give only the demand, joined with the period up to 1 Dec it must give only the cash payment, and joined with the existing name filter it must give the demand again. An implementation that joins conditions with "or" fails all three cases.

As a worked example, take the boxes with the content. The boxes alone pass wezwanie and przelew, which an existing case already states. The content alone passes wezwanie and wyplata. The new case expects the list with wezwanie only. At present no case sets both the boxes and the content, so nothing would notice if one of them were dropped when the other is set. The capital Ł also makes the case-insensitive comparison work on a Polish letter, which "czynsz" does not.

JournalEntryPasses is the single-entry form of the same question, and the filter test reaches it at most through SelectJournalEntries. I add TitlesPassing to the fixture, which walks journal_ and asks about each entry, and I compare it with the same expected titles in the same loop. A separate table for it would repeat the cases and could drift from the first one. With one table, the two functions are held to one answer for every filter in it.

The name filter is documented as looking in the identifier or the name of either party, but the journal entries set only names. I build a small list of three entries instead of changing SetUp, since another entry there would alter the total of 5 and the expected title lists. One entry has the identifier on the issuer, one on the recipient, and the third has the same word only in its title.

Searching that list for "magazyn" as a name must return the first two entries in list order with a sum of 300 grosze, and searching for it as content must return only the third. I compare the entry pointers directly, because the selection holds the list's own items and this also pins the order. The different letter case in MAGAZYN7 and Magazyn8 checks that identifiers are compared as loosely as names.

AnyGroup is a small public function with no direct check in the filter tests. A filter that only has a date must answer no, and ticking any one of the seven boxes must answer yes. I loop over kJournalGroupCount instead of listing the boxes, so a box at the end of the array is not forgotten. This matters because no ticked box means every kind is shown.

In the sum test, the last check concerns a selection that matches nothing in a list of five. I add a selection narrowed by both the Kasowe box and a first day of 21 Dec, where only the 800,00 entry remains, so the sum is 80000 grosze while total is still 5. An empty journal is the other end: no entries, a zero sum and a zero total. I leave the wording of the count text for an empty journal out, since only the numbers follow clearly from the declared contract.

The row test takes the long entry's cells with shortening and checks the length of the three long columns. I add that JournalCell gives the same text as the matching element of JournalRowCells, both with and without shortening, and that columns 0, 1, 3, 4 and 5 do not change when shortening is on. Asserting the shortened row's size first keeps a short row from causing an index out of range.

JournalExportRows also takes a shorten argument, which the header gives as false by default, and the export checks around here do not use it. The new test exports the same selection both ways. The header row and the short demand must be equal in both, while the long entry's columns 2, 6 and 7 must respect 50, 40 and 70 characters, end with an ellipsis and otherwise be a prefix of the full cell. I choose texts clearly above those limits, because the behaviour at exactly the limit is not something I can derive safely.

For the text file, the present check looks only at how the file starts, up to the first entry. If the second cash entry were lost, or numbered 1 again, it would still pass. I split the decoded text at CR LF and expect three lines, the last starting with 2 and a TAB and ending with "Wypłata zaliczki". Trimming first means I do not depend on whether the last row has its own line end. HTML and RTF files get a test of their own that looks for the format's mark, a selected title and the absence of an unselected one.

A cancelled save must return false, ask once and leave no file at the proposed path. For a failed write I considered removing write permission from a folder, but that has no effect for a privileged user. A folder that already has the chosen file name is more reliable, and a file inside it shows that its contents survive. I expect EQelError with a message, since that is the program's user-level error; that RaiseTableFileError raises this type is probable rather than stated.

I keep to names with the extensions .htm, .html and .rtf in the saving test. The .doc and .xls names map to other formats, and whether the file keeps the typed name in that case still has to be checked, so I do not rest an expectation on it. The existing checks keep their values, and the opening comment needs only a small extension, because ScriptedPrompts now also cancels a save instead of always supplying a path.

@@ -4,7 +4,8 @@
  * size of the whole list. The row, line and preview builders turn one entry into display text, and
  * the export and save functions write a selection as a table in a format chosen by the file's
  * extension. JournalViewTest fills a five-entry journal in SetUp; each test reads that journal or
- * builds entries of its own. Saving asks for a path through ScriptedPrompts, which supplies it.
+ * builds entries of its own. Saving asks for a path through ScriptedPrompts, which supplies it or
+ * cancels.
  */
 #include "journal_fixture.h"
 
@@ -41,6 +42,18 @@
         journal_.Add(Entry(60, "Nieznany druk", 100, k1Dec, "Kowalczyk", "Żuk"));
     }
 
+    // The titles of the entries that pass when JournalEntryPasses is asked about each by itself.
+    QStringList TitlesPassing(const JournalFilter& filter)
+    {
+        QStringList titles;
+        for (int k = 0; k < journal_.LoadedCount(); ++k) {
+            const E* e = static_cast<const E*>(journal_.ItemAt(k));
+            if (JournalEntryPasses(*e, filter))
+                titles.append(e->g.s[E::sTresc]);
+        }
+        return titles;
+    }
+
     // The titles come in list order, so each case compares an ordered list.
     QStringList Titles(const JournalFilter& filter)
     {
@@ -82,6 +95,20 @@
     JournalFilter name;
     name.name = U("KOWAL");
     JournalFilter nothing = Only({G::Faktury});
+    // A period with one bound is open at the other end: since drops the 30 Nov entry, until drops
+    // both entries of 21 Dec, and each keeps the entry of 1 Dec itself.
+    JournalFilter since;
+    since.from = k1Dec;
+    JournalFilter until;
+    until.to = k1Dec;
+    // "PŁAT" is in two titles, the demand's and the cash payment's; the filter it is joined with
+    // leaves one of them.
+    JournalFilter boxesAndContent = Only({G::Przelewy, G::Inne});
+    boxesAndContent.content = U("PŁAT");
+    JournalFilter periodAndContent = until;
+    periodAndContent.content = U("PŁAT");
+    JournalFilter nameAndContent = name;
+    nameAndContent.content = U("PŁAT");
     const QString wezwanie = U("Wezwanie do zapłaty"), czynsz = U("Czynsz za marzec"), wyplata = U("Wypłata zaliczki"),
                   przelew = U("Przelew za prąd"), nieznany = U("Nieznany druk");
     // december covers 1 to 21 Dec, so the 30 Nov entry drops out while the undated one stays.
@@ -98,11 +125,49 @@
         {"content ignores case", content, {czynsz}},
         {"name in issuer or recipient", name, {wezwanie, nieznany}},
         {"nothing matches", nothing, {}},
+        {"a first day only", since, {wezwanie, czynsz, przelew, nieznany}},
+        {"a last day only", until, {wyplata, przelew, nieznany}},
+        {"boxes and content together", boxesAndContent, {wezwanie}},
+        {"period and content together", periodAndContent, {wyplata}},
+        {"name and content together", nameAndContent, {wezwanie}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Titles(c.filter), c.titles);
-    }
+        EXPECT_EQ(TitlesPassing(c.filter), c.titles);
+    }
+}
+
+TEST_F(JournalViewTest, TheNameFilterReadsIdentifiersButNotTitles)
+{
+    tQelList list;
+    E* byIssuer = Entry(14, "Wezwanie", 100, k21Dec, "Hurtownia", "Sklep");
+    byIssuer->wystawca.Set(TDane::Id, U("MAGAZYN7"));
+    list.Add(byIssuer);
+    E* byRecipient = Entry(14, "Wezwanie", 200, k21Dec, "Hurtownia", "Sklep");
+    byRecipient->odbiorca.Set(TDane::Id, U("Magazyn8"));
+    list.Add(byRecipient);
+    E* byTitle = Entry(14, "Czynsz za magazyn", 400, k21Dec, "Hurtownia", "Sklep");
+    list.Add(byTitle);
+
+    JournalFilter name;
+    name.name = U("magazyn");
+    const JournalSelection named = SelectJournalEntries(list, name);
+    EXPECT_EQ(named.entries, (QList<E*>{byIssuer, byRecipient}));
+    EXPECT_EQ(named.sum, Money::FromGrosze(300));
+    JournalFilter content;
+    content.content = U("magazyn");
+    EXPECT_EQ(SelectJournalEntries(list, content).entries, QList<E*>{byTitle});
+}
+
+TEST_F(JournalViewTest, AnyTickedBoxCountsAsAGroup)
+{
+    // A date is no box, so a filter with only a date still shows every kind.
+    JournalFilter dated;
+    dated.from = k1Dec;
+    EXPECT_FALSE(dated.AnyGroup());
+    for (int k = 0; k < kJournalGroupCount; ++k)
+        EXPECT_TRUE(Only({static_cast<G>(k)}).AnyGroup()) << k;
 }
 
 TEST_F(JournalViewTest, TheSelectionSumsItsAmountsAndCountsTheWholeList)
@@ -117,6 +182,18 @@
               U("pasuje <b>2</b> druki    na sumę: <b>850,00 zł</b>,    ogółem w bazie: <b>5</b>"));
     EXPECT_EQ(JournalCountText(SelectJournalEntries(journal_, Only({G::Faktury}))),
               U("Nie znalazłem <b>żadnych</b> druków!    ogółem w bazie: <b>5</b>"));
+
+    // From 21 Dec only the 800,00 entry of Kasowe is left; an empty journal has nothing to sum.
+    JournalFilter late = Only({G::Kasowe});
+    late.from = k21Dec;
+    const JournalSelection narrowed = SelectJournalEntries(journal_, late);
+    EXPECT_EQ(narrowed.sum, Money::FromGrosze(80000));
+    EXPECT_EQ(narrowed.total, 5);
+    tQelList empty;
+    const JournalSelection none = SelectJournalEntries(empty, {});
+    EXPECT_TRUE(none.entries.isEmpty());
+    EXPECT_EQ(none.sum, Money());
+    EXPECT_EQ(none.total, 0);
 }
 
 TEST_F(JournalViewTest, TheCountTakesTheNounForItsNumber)
@@ -157,6 +234,13 @@
                          "rok obrotowy"));
 
     const QStringList shortened = JournalRowCells(*entry, 7, true);
+    ASSERT_EQ(shortened.size(), kJournalColumns);
+    for (int column = 0; column < kJournalColumns; ++column) {
+        EXPECT_EQ(JournalCell(*entry, 7, column, false), full[column]) << column;
+        EXPECT_EQ(JournalCell(*entry, 7, column, true), shortened[column]) << column;
+    }
+    for (const int column : {0, 1, 3, 4, 5})
+        EXPECT_EQ(shortened[column], full[column]) << column;
     EXPECT_LE(shortened[2].size(), 50);
     EXPECT_LE(shortened[6].size(), 40);
     EXPECT_LE(shortened[7].size(), 70);
@@ -227,6 +311,30 @@
     EXPECT_EQ(sheet.count(QStringLiteral("<row ")), 3);
 }
 
+TEST_F(JournalViewTest, ExportsShortenLongTextsOnRequest)
+{
+    journal_.Add(Entry(17, "Potwierdzenie salda na dzień 31 grudnia 2002 z tytułu dostaw i usług za cały rok obrotowy",
+                       100, k21Dec, "Hurtownia Artykułów Papierniczych i Biurowych Spółka Jawna",
+                       "Spółdzielnia Mieszkaniowa Budowlanych i Drogowców w Warszawie na Pradze"));
+    const JournalSelection s = SelectJournalEntries(journal_, Only({G::Inne}));
+    const qel::TableRows full = JournalExportRows(s);
+    const qel::TableRows shortened = JournalExportRows(s, true);
+    ASSERT_EQ(full.size(), 3);
+    ASSERT_EQ(shortened.size(), 3);
+    // The header and the demand, whose texts are short, are the same either way.
+    EXPECT_EQ(shortened[0], full[0]);
+    EXPECT_EQ(shortened[1], full[1]);
+    EXPECT_EQ(shortened[2][1], U("potw. salda"));
+    const std::pair<int, int> limits[] = {{2, 50}, {6, 40}, {7, 70}};
+    for (const auto& [column, limit] : limits) {
+        SCOPED_TRACE(column);
+        const QString cell = shortened[2][column];
+        EXPECT_LE(cell.size(), limit);
+        EXPECT_TRUE(cell.endsWith(u'…'));
+        EXPECT_TRUE(full[2][column].startsWith(cell.chopped(1)));
+    }
+}
+
 TEST_F(JournalViewTest, TheFileFollowsTheChosenExtension)
 {
     // The extension is matched without regard to case; .doc maps to Rtf, .xls to Xlsx, and a name
@@ -246,8 +354,56 @@
     // The text file is read as cp1250, and its rows end in CR LF under a header row, numbered from
     // 1 in the lp column.
     const QString text = qel::DecodeCp1250(ReadFileBytes(home_.file(QStringLiteral("dziennik.txt"))));
+    const QStringList lines = text.trimmed().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith(U("2\t")));
+    EXPECT_TRUE(lines[2].endsWith(U("\tWypłata zaliczki")));
     EXPECT_TRUE(text.startsWith(U("lp\trodzaj\tkontrahent\tdata druku\tdata\tkwota\twystawca\ttytułem\r\n"
                                   "1\tKP\tAnna Nowak\t\t21-12-2002\t800,00 zł\tŻuk\tCzynsz za marzec\r\n")));
+}
+
+TEST_F(JournalViewTest, PagesAndDocumentsHoldOnlyTheSelectedEntries)
+{
+    const JournalSelection s = SelectJournalEntries(journal_, Only({G::Kasowe}));
+    const std::pair<const char*, const char*> cases[] = {
+        {"dziennik.htm", "<table"}, {"dziennik.html", "<table"}, {"dziennik.rtf", "{\\rtf"}};
+    for (const auto& [name, mark] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = home_.file(U(name));
+        qel::ScriptedPrompts script;
+        script.answerText(path);
+        ASSERT_TRUE(SaveJournalSelection(s));
+        const QString text = QString::fromUtf8(ReadFileBytes(path));
+        EXPECT_TRUE(text.contains(U(mark), Qt::CaseInsensitive));
+        EXPECT_TRUE(text.contains(U("Czynsz za marzec")));
+        EXPECT_FALSE(text.contains(U("Wezwanie")));
+    }
+}
+
+TEST_F(JournalViewTest, ACancelledSaveWritesNothing)
+{
+    qel::ScriptedPrompts script;
+    script.answer(qel::mrCancel);
+    EXPECT_FALSE(SaveJournalSelection(SelectJournalEntries(journal_, {})));
+    ASSERT_EQ(script.asked().size(), 1);
+    EXPECT_FALSE(QDir().exists(script.asked()[0].value));
+}
+
+TEST_F(JournalViewTest, AFailedSaveRaisesTheReason)
+{
+    // A folder with a file in it already has the chosen name, so the table cannot take it.
+    const QString path = home_.file(QStringLiteral("zajety.txt"));
+    const QString inside = path + QStringLiteral("/notatka.txt");
+    ASSERT_TRUE(WriteFileBytes(inside, "tekst"));
+    qel::ScriptedPrompts script;
+    script.answerText(path);
+    try {
+        SaveJournalSelection(SelectJournalEntries(journal_, {}));
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const EQelError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_EQ(ReadFileBytes(inside), QByteArray("tekst"));
 }
 
 TEST_F(JournalViewTest, ReprintIsLeftToTheRegisterForInvoicesAndUnavailableOtherwise)
